When one of the scripted popup sequences in PopupStackTest fails, the output is hard to read. A state is reported as a single letter, with '?' for anything in between. The hooks come as one run of names for the whole script, with no sign of which command ran them. A failed order check does not name the command it follows. Please make these failures readable: for each command executed, show the hooks it ran, the resulting stack and the condition of the three popups in words, with the actual values when a popup is unsettled. What is checked must stay the same.

The scripted sequences are written in a compact form, and their failures come out just as compact. Run splits a script at the semicolons, executes the commands and returns nothing. Whatever happened between the first command and the last has to be worked out again by whoever reads the failure.

Two helpers carry most of the information, and both compress it. Log joins every recorded hook with blanks, from the start of the log to its end, so the boundaries between commands are lost. State reduces a popup to one letter and falls through to '?' when no state matches. That is a good form for an expected value in a table, but a poor one for a diagnosis, because '?' does not say which value was off.

Take the script "show A; show B pause" without animation. At its end Log gives "A.BS A.AS A.BP A.AP B.BS B.AS", and a reader has to know the hook order by heart to see that the first two names belong to the first command. If Log can start from an index, the part from index 2 is "A.BP A.AP B.BS B.AS", which is exactly what the second command ran. Run only has to remember the size of the log before each command. With a default of 0, a plain Log() call still returns the whole string.

For the states, I want words next to the letters and not in place of them. The letters are what the expectations are written in, so State stays as it is and a new Describe builds on its result. Suppose A is active with alpha 0.5, scale 0.9 and no interaction. State gives '?', and that is all a failure can show today. Describe gives "A unsettled: alpha 0.5, scale 0.899999976, not interactable", followed by "(animating)" if a tween is still running on it. That last word matters, since a popup stuck halfway and a popup still on its way look alike in every other value.

The long scale in that example is deliberate. State compares floats exactly, and a default stream prints six significant digits. A scale of 0.99999994, the float just below 1, would be printed as "1" and the text would contradict the letter beside it. Setting the precision to max_digits10 of float prints enough digits to tell any two floats apart. The price is a slightly ugly 0.899999976, which I accept in a diagnostic. It needs the limits header.

The wording for 'p' needs some care too. State returns it for a popup that is active, has alpha 0 and scale 0 and is not interactable. A paused popup looks like that, but one that has only just begun an animated show probably can as well. Describe therefore says "active but invisible", which is true in both situations, and leaves it to the hooks on the same line to show whether a pause took place.

The account is one line per command: the command, the hooks it ran, the stack from bottom to top and the three popups. For the second command of the script above it reads "show B pause -> A.BP A.AP B.BS B.AS; stack AB; A active but invisible; B shown; C hidden". A command that runs nothing, such as a short wait in the middle of an animation, says "no hook", and an empty stack says "empty", so that a gap in the line is never mistaken for a formatting slip.

I considered only appending the script and a description of the final popups to the checks. That is less code, but it leaves out the part that takes the time, namely finding the command at which the sequence first went wrong. I also considered keeping the account in a fixture member. The table test calls SetUp repeatedly within one test, so a member would need resetting for every case. Returning the text from Run avoids that, and the one caller in the table test can hold it in a local variable.

ExpectOrders runs after every command, including while animations are under way, so its failures need the account as well. I record the step before the check and put the text collected so far into a SCOPED_TRACE. The trace lives for one pass of the loop, so a wrong order is printed with the command that left it and the commands before it. In the table test a second trace, set up once Run has returned, covers the checks that follow it. Both use gtest's own mechanism, so no expectation has to carry a message of its own.

One small thing in the parsing has to change with this. At present a command after the first keeps the blank that follows its semicolon, and only the word-by-word reading hides it. Printed as it is, the line would start with a stray blank. Reading through std::ws before getline removes it, and op, arg and action receive the same words as before. After the last command the stream is at its end, so the loop still stops there. The comment that credits the word-by-word reading with skipping the blank has to be corrected along with it.

The account is also built when everything passes, because a trace takes its text up front. The cost is a few short strings per command, which is nothing in a test of this size. The helpers only read: State, Describe and the stack listing change no popup, and IsAnimating is a const query on BasePopup. Looking at the popups between commands therefore should not disturb the sequence.

I see no need for a test of the text itself, since it is output for people and the table cases already execute every line that builds it except perhaps rare branches. What must hold is that the cases keep their scripts and expected values, and that the comparisons stay as strict as they are.

@@ -2,6 +2,7 @@
 // run in order, what is left visible, and the canvas orders, with and without animation.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,9 +92,10 @@
         for (BasePopup* p : controller->Stack()) s += p->Owner().Name();
         return s;
     }
-    std::string Log() const {
+    // The hooks from index `from` to the end, joined by blanks; the whole log by default.
+    std::string Log(size_t from = 0) const {
         std::string s;
-        for (auto& e : log) s += (s.empty() ? "" : " ") + e;
+        for (size_t i = from; i < log.size(); ++i) s += (s.empty() ? "" : " ") + log[i];
         return s;
     }
     // 'h' hidden, 's' shown, 'p' paused (active but invisible and not interactable).
@@ -110,6 +112,45 @@
         if (g->alpha == 0.f && scale == 0.f && !g->interactable) return 'p';
         return '?';
     }
+    // State in words, for the failure text. A popup in none of the three states is described by
+    // the values that State compares.
+    std::string Describe(char name) {
+        BasePopup& p = P(name);
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart: the default six would print the float just
+        // below 1 as "1", although State does not accept it as 1.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << name << ' ';
+        switch (State(name)) {
+            case 'h':
+                out << "hidden";
+                break;
+            case 's':
+                out << "shown";
+                break;
+            case 'p':
+                // Not "paused", because a popup at the very start of a show may look the same.
+                out << "active but invisible";
+                break;
+            default: {
+                auto* g = p.GetCanvasGroup();
+                out << "unsettled: alpha " << g->alpha << ", scale "
+                    << p.animatedGroup->LocalScale().x << ", "
+                    << (g->interactable ? "interactable" : "not interactable");
+            }
+        }
+        if (p.IsAnimating()) out << " (animating)";
+        return out.str();
+    }
+    // One line of the account that Run returns, for example
+    // "show B pause -> A.BP A.AP B.BS B.AS; stack AB; A active but invisible; B shown; C hidden".
+    std::string DescribeStep(const std::string& command, size_t firstHook) {
+        const std::string hooks = Log(firstHook);
+        const std::string stack = Stack();
+        return "\n  " + command + " -> " + (hooks.empty() ? "no hook" : hooks) + "; stack " +
+               (stack.empty() ? "empty" : stack) + "; " + Describe('A') + "; " + Describe('B') +
+               "; " + Describe('C');
+    }
     void ExpectOrders() {
         // Orders must be consecutive from the bottom of the stack, without gaps: for "AB" at base
         // 10, A has 11 and B has 12.
@@ -118,12 +159,14 @@
             EXPECT_EQ(p->GetCanvas()->sortingOrder, kBaseOrder + 1 + k++) << p->Owner().Name();
     }
     // "show B pause", "show C dismiss", "show A", "dismiss B", "current", "wait 0.3".
-    void Run(const std::string& script, bool animated) {
-        // Commands are split at ';' and then read word by word, which skips the blank after each
-        // separator. Missing words stay empty, as for "current", which takes no argument.
+    // Returns what each command did, one line per command, for the failure text.
+    std::string Run(const std::string& script, bool animated) {
+        // Commands are split at ';', skipping the blank after each separator, and then read word
+        // by word. Missing words stay empty, as for "current", which takes no argument.
         std::istringstream lines(script);
-        std::string line;
-        while (std::getline(lines, line, ';')) {
+        std::string line, steps;
+        while (std::getline(lines >> std::ws, line, ';')) {
+            const size_t firstHook = log.size();
             std::istringstream in(line);
             std::string op, arg, action;
             in >> op >> arg >> action;
@@ -141,10 +184,15 @@
             } else if (op == "wait") {
                 Advance(std::stof(arg));
             }
+            // Recorded before the check, so that a wrong order is reported together with the
+            // command that left it and the commands before.
+            steps += DescribeStep(line, firstHook);
+            SCOPED_TRACE("steps so far:" + steps);
             // Checked after every command, so the orders must already be right while animations
             // are still running.
             ExpectOrders();
         }
+        return steps;
     }
 };
 
@@ -208,7 +256,10 @@
         TearDown();
         log.clear();
         SetUp();
-        Run(c.script, c.animated);
+        // The checks below compare results of the whole script; on a failure the trace adds what
+        // each command did on the way there.
+        const std::string steps = Run(c.script, c.animated);
+        SCOPED_TRACE("steps:" + steps);
         // In the case that dismisses B mid-animation, "current" first completes B's show (B.AS)
         // and begins its dismissal (B.BD), then completes A's pause (A.AP) and begins its resume
         // (A.BR). B.AD and A.AR follow during the last wait.
